The road crossing tests accept a followed street on its verdict and its length alone, and trace each street in one direction only. A line that bulges sideways on its way across the main road can keep its length within half a percent and still pass. Nothing checks that the line starts at the click that began the trace, nor that a refused trace reports a length of zero. Please have these tests hold the found line against the street itself, trace each street from both ends, and check the length of a refusal. Every existing check stays as strict.

The followed test draws a street, traces it with `Trace(way, picture)`, and then looks at two things: the verdict is `kRoadFollowed`, and `result.length` is within 0.5 % of `PolylineLength(way)`. `RoadResult` also carries `centreLine`, which is documented as running from the start click's projection to the end's, and the test never reads it. The answer to where the street was found is therefore unchecked, although the whole point of a crossing is that the way taken is the straight line across.

Length is a weak witness for position, because a sideways detour adds very little to a long line. Take a straight way of 280 px and a found line that bows out to 10 px beside it at the middle, in two straight halves. Each half measures the hypotenuse of 140 and 10, about 140.36 px, so the line is about 280.71 px long. The tolerance is 1.4 px and the excess is about 0.71 px, so the present check accepts it. With a position check the same line strays 10 px where `kStreetHalf` allows 4, and it fails.

The measure I want is the farthest distance between the two lines, taken in both directions. `Straying(line, street)` catches a found line that leaves the street. `Straying(street, line)` catches a line that stops short or misses a part of the street, which the first direction cannot see because every point the line does have may be fine. I walk each segment in steps of at most one pixel rather than testing only its vertices, since a long segment between two good vertices could otherwise cut across unnoticed.

`kStreetHalf` is the natural limit. A centre line that is farther than half the street's width from the true centre is no longer on the street, so the bound follows from the drawing and needs no tuned number. A tighter bound would be a claim about the precision of the search that the interface does not make. The existing 0.5 % length check stays beside it, because a wiggling line could stay on the street and still be too long.

`ToSegment` already gives the distance from a point to a segment, so I build on it, but it divides by the squared length of the segment. The way of a street with no offset repeats its middle point, which makes that squared length zero and the quotient 0/0. Drawing uses segments of real length, but measuring against a whole line would hit this case. `std::min` with the running value first would happen to discard the NaN, and I do not want the check to rest on argument order. With a zero squared length, `t` becomes 0 and the result is the plain distance to the point. For any other segment the formula is the same as today.

Coordinates need care. `centreLine` is in screen coordinates, while the way is written in picture pixels, and the picture has its own `left` and `top`. I shift a copy of the way by these two values and compare on the screen. The unshifted way is still what `Trace` takes, because `OnScreen` does its own conversion there. Rounding the clicks to whole pixels moves them by less than a pixel, which is well inside the 4 px limit.

An empty `centreLine` has to fail clearly. I assert that it is not empty before I read `line.front()`. A line of a single point has no segments, so `ToLine` returns infinity for it and the check of the street against the line fails, which is the right outcome for something that is not a line.

The interface also says that `length` is measured along `centreLine`. I compare `PolylineLength(line)` with `result.length`, using the same 0.5 % of the true length as tolerance. That is loose enough to allow for a line that is thinned after measuring, and it still catches a length that was computed from something other than the line handed back.

The second gap is direction. The rule at the top of the tests says that the street runs up to the main road and on from it in the straight line across, and nothing in it depends on which side the hand starts from. The search could still judge the crossing from the side it enters, so a trace in one direction exercises only half of that. I take the samples from `Trace` and hand them over once as they are and once in reverse order. Reversing the samples is better than generating a second trace from a reversed way, because the wobble is then identical and the direction is the only difference.

With two directions, the order of the line matters too. The distance measure does not care about order, so a line returned from end to start would pass it. I therefore check that `line.front()` is within `kStreetHalf` of the first sample of the trace. For a trace from the bottom that sample is the lower click, so a line that always starts at the top fails there.

The refused cases run in both directions as well. A street that goes on beside the line across, or turns at the main road, does so from either side. Today the test asserts only that the verdict is not `kRoadFollowed`, and `result.length` appears just in the failure message. The interface promises 0 unless the trace was followed, so I check exactly 0.0. I do not pin the particular refusal verdict, since which reason is given is a choice of the search, and I leave `centreLine` alone there because no promise is made about it.

Failure messages should name the street and the direction, so each walk carries a short text such as " from the bottom" that is appended to the case's own description. The string and the infinity need `<string>` and `<limits>`, and the comment at the top should state the wider duty of these tests. The new expectations come from the documented interface and from the crossing rule, so I expect the present search to meet them, though running both tests still has to confirm it.

@@ -4,12 +4,15 @@
 // limit; it is taken when the street runs up to the main road and on from it in the straight
 // line across, and the length comes out right. Where the street goes on beside that line (a
 // staggered crossing) or turns at the main road, the line across is not the street's way, and
-// the trace is refused.
+// the trace is refused. Each street is traced from both ends, and a line that is found has to
+// lie on the street from the start click to the end click, not only to have its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/road/road_following.h"
@@ -32,7 +35,9 @@
 
 double ToSegment(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double along = (x - ax) * dx + (y - ay) * dy;
+    const double square = dx * dx + dy * dy;  // 0 at a repeated point, as in a way with no offset
+    const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
@@ -86,6 +91,42 @@
     return out;
 }
 
+// The distance from p to the nearest point of the line; infinite when the line has no segment.
+double ToLine(RoadPoint p, const std::vector<RoadPoint>& line) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const RoadPoint a = line[i - 1], b = line[i];
+        nearest = std::min(nearest, ToSegment(p.x, p.y, a.x, a.y, b.x, b.y));
+    }
+    return nearest;
+}
+
+// The farthest that a line gets from another one, looked at in steps of at most 1 px along it.
+double Straying(const std::vector<RoadPoint>& line, const std::vector<RoadPoint>& other) {
+    double farthest = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const RoadPoint a = line[i - 1], b = line[i];
+        const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const RoadPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            farthest = std::max(farthest, ToLine(p, other));
+        }
+    }
+    return farthest;
+}
+
+// The same samples in both directions, so that the main road is met from either side.
+struct Walk {
+    const char* from;
+    std::vector<TracePoint> trace;
+};
+
+std::vector<Walk> BothWays(const std::vector<TracePoint>& down) {
+    return {{" from the top", down},
+            {" from the bottom", std::vector<TracePoint>(down.rbegin(), down.rend())}};
+}
+
 TEST(RoadCrossing, StreetStraightAcrossAWideMainRoadIsFollowed) {
     const struct {
         const char* what;
@@ -97,10 +138,26 @@
     for (const auto& c : kCases) {
         const ScreenPicture picture = Draw(c.street);
         const std::vector<RoadPoint> way = Way(c.street);
-        const RoadResult result = FollowRoad(picture, Trace(way, picture));
-        ASSERT_EQ(result.verdict, kRoadFollowed) << c.what;
         const double truth = PolylineLength(way);
-        EXPECT_NEAR(result.length, truth, 0.005 * truth) << c.what;
+        std::vector<RoadPoint> street = way;  // in screen coordinates, as the found line is
+        for (RoadPoint& p : street) {
+            p.x += picture.left;
+            p.y += picture.top;
+        }
+        for (const Walk& walk : BothWays(Trace(way, picture))) {
+            const std::string what = std::string(c.what) + walk.from;
+            const RoadResult result = FollowRoad(picture, walk.trace);
+            ASSERT_EQ(result.verdict, kRoadFollowed) << what;
+            EXPECT_NEAR(result.length, truth, 0.005 * truth) << what;
+            const std::vector<RoadPoint>& line = result.centreLine;
+            ASSERT_FALSE(line.empty()) << what;
+            EXPECT_NEAR(PolylineLength(line), result.length, 0.005 * truth) << what;
+            const TracePoint start = walk.trace.front();
+            EXPECT_LE(std::hypot(line.front().x - start.x, line.front().y - start.y), kStreetHalf)
+                << what;
+            EXPECT_LE(Straying(line, street), kStreetHalf) << what;
+            EXPECT_LE(Straying(street, line), kStreetHalf) << what;
+        }
     }
 }
 
@@ -114,8 +171,12 @@
     };
     for (const auto& c : kCases) {
         const ScreenPicture picture = Draw(c.street);
-        const RoadResult result = FollowRoad(picture, Trace(Way(c.street), picture));
-        EXPECT_NE(result.verdict, kRoadFollowed) << c.what << ": " << result.length;
+        for (const Walk& walk : BothWays(Trace(Way(c.street), picture))) {
+            const std::string what = std::string(c.what) + walk.from;
+            const RoadResult result = FollowRoad(picture, walk.trace);
+            EXPECT_NE(result.verdict, kRoadFollowed) << what << ": " << result.length;
+            EXPECT_EQ(result.length, 0.0) << what;
+        }
     }
 }
 
